The line watch tests check that the loop ends when its stop descriptor is written to, but not the other way it can end: a batch may throw `IngestStopped`, and that must end the loop too. The test helper's batches always return an outcome, so this cannot be tried today. Please cover a stop thrown by the very first batch and one thrown while the loop is following files. In both cases the loop should end by itself, without handing over the stopped file again. A new loop started after a stopped first batch should read its file again.

The batch callback that `Loop` gives to `LineWatch` records each file in `found_`, fills in the held and unread lists from `says_`, and then always returns `outcome`. It has no path that throws. The contract of `BatchSink`, however, says that a batch may throw `IngestStopped` and that this ends the loop. That is how an ingest told to stop between batches reports it, so a regression there would probably leave a watch running after it was asked to quit.

The helper also could not survive such a throw safely. The thread's lambda calls `line.Run()` with nothing around it. If `Run` lets the exception through, it leaves the thread function, `std::terminate` is called, and the whole test binary dies instead of one test failing. If `Run` swallows the exception and returns, the thread finishes quietly and no test can tell, because the helper keeps no record that the loop came to its end.

So three things are needed: a way for a test to make a batch throw, a thread that tolerates the throw, and a way to wait for an end that the test did not cause through the pipe. For the first I extend the vocabulary that already exists. `says_` holds strings such as "held PATH" and "unread PATH", and "stop PATH" fits beside them. A separate callback passed in by each test would be more general, but it would duplicate the recording that all the tests rely on.

The throw comes after the `for` loop over the batch, not inside it. Every file of the batch is therefore recorded before the exception leaves, and a test can check that the stopping file really reached a batch. Take `a.log` under a root `line`. Today its first batch sets the entries for `a.log` and `a.log#1` to `line` and returns an empty `BatchOutcome`, even if `says_` contains "stop " followed by that path. With the new check the same two entries are set, and then `IngestStopped` is thrown. The `lock_guard` releases `mutex_` as the exception unwinds, so nothing stays locked.

Timing matters for the first batch. The constructor starts the thread, so a call to `Say` after construction races with the first reading of a file that is already on disk. The existing order of calling `Say` and then writing the file works for files that appear later, but not for this case. I therefore let the constructor take an initial set of sayings, which initializes `says_` before the body starts the thread. The parameter defaults to an empty set, so a `Loop` built with only paths, or with paths and times, behaves as before.

Around `Run` I catch `IngestStopped` and nothing else. The contract says that the exception ends the loop, but not whether `Run` rethrows it or returns normally, so the helper accepts both and the tests do not pin down that detail. Any other exception still escapes and is as loud as it is now. Once `Run` is over, by either route, the thread sets `ended_` under `mutex_` and notifies a condition variable.

`WaitForEnd` waits on that condition variable for at most `kDeadline`, which is 20 seconds, and returns whether the end came. I prefer this to a plain `join`, because a `join` on a loop that failed to stop would hang the test run. With a bounded wait the expectation fails, and the destructor then calls `Stop`, which writes to the pipe and joins. If the loop has already ended, that write just leaves one byte in a pipe whose read end is still open, so the cleanup is the same in both cases. The wait only means something before `Stop` is called, since an ordinary stop sets `ended_` as well, and the comment says so.

The first test puts `a.log` on disk and starts the loop with the stop already known. It expects the loop to end, `a.log` to have been recorded, and `a.log#2` to be absent. That last check would catch a loop that gives the stopped batch out again before ending. The test then starts a second loop over the same folder with nothing to say and expects `a.log` under the same root, since a file whose batch was stopped must not be lost to the next start.

The second test lets an ordinary `a.log` come through first, which shows that a normal batch does not end the loop. Only then does it say "stop" for `stop.log` and write that file. Saying it before writing avoids the race, because the file cannot be in a batch before it exists. The expectations are the same: the loop ends by itself, `stop.log` was recorded, and `stop.log#2` was not.

I leave out a check that a file written after the end stays unread. Once `Run` is over, nothing in the helper's thread could deliver it, so the check would pass whatever the loop did. No sleeps are needed either, since both tests wait for an event with a deadline. The comment above `Say` needs the new word, because it lists what a batch can be made to say.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,7 +28,10 @@
 // The loop in a thread of its own, each batch's files kept; stopped at the end.
 class Loop {
 public:
-    explicit Loop(const std::vector<std::string>& paths, LineWatchTimes times = kQuick) {
+    // `says`: what Say would be told, each as "WHAT PATH", known before the first batch.
+    explicit Loop(const std::vector<std::string>& paths, LineWatchTimes times = kQuick,
+                  std::set<std::string> says = {})
+        : says_(std::move(says)) {
         EXPECT_EQ(pipe(stop_), 0);
         thread_ = std::thread([this, paths, times] {
             LineWatch line(
@@ -35,12 +39,15 @@
                 [this](const std::vector<FoundFile>& files) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     BatchOutcome outcome;
+                    bool stop = false;
                     for (const FoundFile& f : files) {
                         found_[f.path] = found_[f.path + "#" + std::to_string(++seen_[f.path])] =
                             f.root;
                         if (says_.erase("held " + f.path) > 0) outcome.held.push_back(f.path);
                         if (says_.count("unread " + f.path) > 0) outcome.unread.push_back(f.path);
+                        if (says_.count("stop " + f.path) > 0) stop = true;
                     }
+                    if (stop) throw IngestStopped();
                     return outcome;
                 },
                 times,
@@ -52,7 +59,14 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     found_[from + " -> " + to] = to;
                 });
-            line.Run();
+            try {
+                line.Run();
+            } catch (const IngestStopped&) {
+                // A batch said "stop": whether Run returns or lets it through, the loop is over.
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            end_.notify_all();
         });
     }
     ~Loop() {
@@ -90,8 +104,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return found_.count(path.string()) > 0;
     }
-    // What the batches say of `path`: "held" (the next one), "unread" (every one). The n-th
-    // batch that holds a path is found as "PATH#n", a move as "FROM -> TO".
+    // Whether the loop ended by itself within the deadline; to be asked before Stop.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return end_.wait_for(lock, kDeadline, [this] { return ended_; });
+    }
+    // What the batches say of `path`: "held" (the next one), "unread" (every one), "stop" (the
+    // batch throws IngestStopped, its files kept). The n-th batch that holds a path is found as
+    // "PATH#n", a move as "FROM -> TO".
     void Say(const std::string& what, const fs::path& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         says_.insert(what + " " + path.string());
@@ -105,6 +125,8 @@
     std::vector<std::string> unwatched_;
     std::map<std::string, int> seen_;
     std::set<std::string> says_;
+    std::condition_variable end_;
+    bool ended_ = false;  // Run is over
 };
 
 TEST(LineWatch, FollowsFoldersAndFilesUnderEachRoot) {
@@ -190,6 +212,34 @@
               (line / "c.log").string());
 }
 
+// A batch that throws IngestStopped ends the loop, with nothing written to its stop descriptor.
+// The first batch: its file is not given again, but a loop started anew reads it.
+TEST(LineWatch, AStoppedFirstBatchEndsTheLoop) {
+    TempDir tmp;
+    fs::path line = tmp.path() / "line", first = line / "a.log";
+    WriteAll(first, "a");
+    Loop loop({line.string()}, kQuick, {"stop " + first.string()});
+    EXPECT_TRUE(loop.WaitForEnd());
+    EXPECT_TRUE(loop.Has(first));
+    EXPECT_FALSE(loop.Has(first.string() + "#2"));
+    Loop again({line.string()});
+    EXPECT_EQ(again.WaitFor(first), line.string());
+}
+
+// The same from a later batch, once the loop follows the folder.
+TEST(LineWatch, AStoppedLaterBatchEndsTheLoop) {
+    TempDir tmp;
+    fs::path line = tmp.path() / "line", last = line / "stop.log";
+    WriteAll(line / "a.log", "a");
+    Loop loop({line.string()});
+    EXPECT_EQ(loop.WaitFor(line / "a.log"), line.string());
+    loop.Say("stop", last);
+    WriteAll(last, "s");
+    EXPECT_TRUE(loop.WaitForEnd());
+    EXPECT_TRUE(loop.Has(last));
+    EXPECT_FALSE(loop.Has(last.string() + "#2"));
+}
+
 }  // namespace
 
 // A folder past the bound is not followed: it is named once, and what is written there is still
